The pipeline fuzz program only builds to an output path where no file exists yet, and it always lets the build run to its end. Two things the builder promises therefore go unfuzzed: the output may be the selected skin itself, and a running build can be asked to stop. Both matter because a mistake there costs the user their skin. Let the fuzzed options reach both, alone and together. A build that writes nothing must leave the output path as it was, and no build may leave stray files. Existing inputs must stay usable.

The program takes one byte of options and then a layout, packs the layout into in.zip, and builds from it to out.zip. optionsFrom reads the byte with the masks 3, 4, 8, 16 and 32, so the bits 64 and 128 have no effect today. The bytes 0x00, 0x40, 0x80 and 0xC0 all give the same build. These two bits are free to carry new meaning, and the input stays one byte followed by the layout.

The first gap is the output path. The header of SkinBuildOptions says that outputPath may be the selected skin itself, and archive::repack promises that a failure leaves an earlier file of that name untouched. Here the output is always a fresh out.zip, so the failure branch only has to check that no such file exists. A build that truncated or removed an existing skin before failing would pass that check unnoticed. The second gap is stopping. SkinBuilder::build takes a progress callback and a stopRequested flag, but the call passes neither, and result.stopped is not looked at after the build.

For the first gap I do not simply point outputPath at in.zip. That file is also the icon source and the window source, and the documentation allows the output to be the selected skin without saying anything about those two. It would also break the check that the input archive is unchanged, and the later comparison with the input would have lost its reference. Instead, bit 64 writes the bytes of in.zip to out.zip first and selects out.zip as the skin to modify. Icons and windows still come from in.zip, so optionsFrom needs two paths in place of one.

With that arrangement the output path is out.zip in every case, and in.zip must stay untouched in every case. The existing input check keeps its full force and its message. The copy has the same content as in.zip, so in.zip remains a valid reference for what the build was given, even after out.zip has been replaced. The checks on a finished archive can therefore probably stay as they are, because they only need the output path and that reference.

For the second gap, I could set the flag before the build starts, but then the build would probably end before it reaches the fuzzed layout. Setting it from a second thread would make the moment depend on timing, and a crash input that does not reproduce is of little use. The progress callback gives a fixed moment instead: with bit 128, the first BuildStep::Rewrite sets the flag. At that point the build is about to work on the skin's XML, which is the part this program fuzzes. The flag is a std::atomic_bool, so setting it from the callback is sound whichever thread reports the step.

The documentation says that a build ends before its next stage once the flag holds, and that it finishes only from packing on. Rewriting comes before packing, so a build asked at Rewrite must not succeed. I check this on the success side: the flag must be unset and result.stopped must be false. If the build fails before any Rewrite step is reported, the flag is never set and the ordinary failure rules apply.

The failure branch has to change for both reasons. Its check that out.zip does not exist would fire wrongly when the build is in place, because the file is there before the build begins. So the condition depends on the case: in place, out.zip must still hold the bytes of in.zip, and otherwise it must not exist. This applies to stopped builds as well as failed ones. A stopped build then only has to have been asked to stop. I do not require a message from it, because the documentation ties the message to what went wrong. I also cannot keep the rule that a readable layout never fails for it, since a stop is no judgement on the layout.

The output path alone does not show everything a broken build could leave. The archive is written beside its final place and then renamed, so a forgotten partial file would sit next to out.zip under another name. I list the files below the temporary folder before the build and require afterwards that each name was there already or is the output. This runs for every result, including success. It compares names only, since the contents that matter are checked separately.

Take the byte 0x40 with a readable layout. Today it selects in.zip and writes a new out.zip, exactly as 0x00 does. Afterwards out.zip exists first as a copy, is the selected skin, and is replaced by the result, which must pass the same archive checks. With 0x80 and the same layout, the build today runs to the end. Afterwards the flag is set at the first Rewrite, so the build should return with ok false and stopped true, and no out.zip may exist.

The byte 0xC0 combines the two and is the case I care about most: a user stops a build over their own skin, and out.zip must still equal in.zip byte for byte. Saved inputs with either high bit set stay valid but now exercise a different path, while those with both bits clear run the same build as before. The comment at the top has to explain the two bits, since it is the only description of the input. The extra cost per run is one directory listing before the build and one after it, plus one extra copy of the archive when building in place.

@@ -4,8 +4,11 @@
 // every entry of the input, or says why it failed and writes nothing; the input is never
 // touched and the work folders are left empty. The output passes the archive check any skin
 // does, and its images open in a strict reader. (fuzz_rebuild builds outputs again.)
+// A build may also write over the skin it modifies, or be asked to stop while it runs: one
+// that writes nothing leaves the output path as it was, and none leaves other files behind.
 //
-// Input: one byte of options, then the layout.
+// Input: one byte of options, then the layout. The two highest bits of the byte say how the
+// build is run (`overItself`, `stopEarly`), the others what it is asked to do.
 
 #include "fuzzsupport.h"
 #include "skin/archive/archive.h"
@@ -16,21 +19,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 
 namespace {
 
 // The sample skin, unpacked once.
 const QString sampleSkin = QStringLiteral(PANELCRAFT_SOURCE_DIR "/examples/sample-skin.zip");
 
-SkinBuildOptions optionsFrom(uint8_t bits, const QString &skin)
+constexpr uint8_t overItself = 64; // the output takes the place of the selected skin
+constexpr uint8_t stopEarly = 128; // asked to stop at the first XML file it rewrites
+
+// `selected` is the skin to modify, `source` the one icons and windows are taken from.
+SkinBuildOptions optionsFrom(uint8_t bits, const QString &selected, const QString &source)
 {
     SkinBuildOptions options;
-    options.selectedSkinFile = skin;
+    options.selectedSkinFile = selected;
     options.iconSet = IconSet(bits & 3);
-    options.iconSkinFile = skin;
+    options.iconSkinFile = source;
     options.floatBrowser = bits & 4;
     options.importWindows = bits & 8;
-    options.windowSkinFile = skin;
+    options.windowSkinFile = source;
     options.globalFont = bits & 16;
     options.globalSize = QStringLiteral("120");
     options.changeColours = !(bits & 32);
@@ -55,14 +63,33 @@
     FUZZ_CHECK(packed, packed.error());
     const QByteArray inputBytes = fixtures::readFile(input);
 
-    SkinBuildOptions options = optionsFrom(data[0], input);
-    options.outputPath = root.filePath(QStringLiteral("out.zip"));
+    // Over itself, the build modifies a copy of the input at the output path; the input stays
+    // the source of icons and windows, and what the output is compared with.
+    const bool inPlace = data[0] & overItself;
+    const QString output = root.filePath(QStringLiteral("out.zip"));
+    if (inPlace)
+        fuzzsupport::writeFile(output, inputBytes);
+    SkinBuildOptions options = optionsFrom(data[0], inPlace ? output : input, input);
+    options.outputPath = output;
     const QString work = root.filePath(QStringLiteral("work"));
-    const BuildResult result = SkinBuilder::build(options, fuzzsupport::defaultStyle(), work);
+    const QStringList filesBefore = fixtures::entriesBelow(root.path(), QDir::Files);
+
+    // Asked from inside the build, so that the same input always stops at the same point.
+    std::atomic_bool stop{false};
+    const BuildProgress progress = [&](BuildStep step, const QString &) {
+        if ((data[0] & stopEarly) && step == BuildStep::Rewrite)
+            stop = true;
+    };
+    const BuildResult result =
+        SkinBuilder::build(options, fuzzsupport::defaultStyle(), work, progress, &stop);
 
     FUZZ_CHECK(fixtures::readFile(input) == inputBytes, QStringLiteral("the input archive changed"));
     const QStringList leftInWork = fixtures::entriesBelow(work, QDir::Files);
     FUZZ_CHECK(leftInWork.isEmpty(), leftInWork.join(' '));
+    // The output is the one file a build may add, however it ended.
+    for (const QString &name : fixtures::entriesBelow(root.path(), QDir::Files))
+        FUZZ_CHECK(filesBefore.contains(name) || root.filePath(name) == output,
+                   name + QLatin1String(" was left behind"));
     // A layout Qt's reader reads is read: no reason to fail, nor to be kept as it was.
     const bool qtReads = fuzzsupport::qtReadsXml(QString::fromUtf8(fuzzsupport::bytes(data + 1, size - 1)));
     for (const QString &warning : result.warnings)
@@ -70,11 +97,20 @@
                                  warning.contains(QLatin1String("well-formed"))),
                    warning);
     if (!result.ok) {
+        // Failed or stopped, it wrote nothing: the earlier archive is whole, or there is still none.
+        const bool untouched =
+            inPlace ? fixtures::readFile(output) == inputBytes : !QFileInfo::exists(output);
+        FUZZ_CHECK(untouched, QLatin1String("the output path changed: ") + result.message);
+        if (result.stopped) {
+            FUZZ_CHECK(stop, QStringLiteral("stopped without being asked to"));
+            return 0;
+        }
         FUZZ_CHECK(!result.message.isEmpty(), QStringLiteral("a failure without a message"));
         FUZZ_CHECK(!qtReads, result.message);
-        FUZZ_CHECK(!QFileInfo::exists(options.outputPath), result.message);
         return 0;
     }
+    // The stop is asked before packing, from where on a build would finish.
+    FUZZ_CHECK(!stop && !result.stopped, QStringLiteral("an archive written in spite of the stop"));
     // What a build writes is held to the limits of what it reads: the output passes the same
     // check as any skin.
     const Result<void> outputCheck =
